The loudspeaker strip tests time just one line, on a strip that has never run before. Nothing pins that a strip takes another line once a run has finished, or that lines of other widths and senders, including the empty system sender, keep the same timing. The pause before hiding is pinned only loosely. Resetting, hiding and relocating the strip directly, a sender's name left unfiltered, a filtered system line with markup, and a city whose strip is taken away need cases too. Please cover these, keeping the existing checks as strict as they are.

The strip's main contract is its timetable: a line starts at the window's right edge, crosses at 100 points per second, pauses for a second, crosses again, pauses again and hides. The present test checks that timetable thoroughly, but for one sender, one line and a fresh strip. In the game a strip lives as long as its host and shows many lines, so the case that matters most in practice, a line that arrives after an earlier one has finished, has no timing check.

The cause is structural. The sender geometry, the width guard, the table of moments and the stepping loop all sit inside the body of a single `TEST_F`, so a second line can only be timed by copying that body. The formula for a whole run is also spelled out twice in `ANewLineRestartsTheRun`, and its distance part appears again in the timing test. Adding cases on top of that would multiply the same arithmetic.

I therefore turn the existing body into a fixture method, `runLine`, which takes the sender, the line and a tolerance. It expects a hidden strip, adds the record, checks that the strip shows and that the window sits beside the sender, and then walks the table. Because every run ends hidden, the same precondition also holds for the second and third line. The original test becomes one call with its old text and its old tolerance of 1.5 points, so none of its checks gets weaker.

The geometry goes into three small helpers. `crossing` gives the distance in points, `crossingTime` the seconds for one crossing, and `runTime` the whole run with both pauses. I keep the literals 10, 100 and 2 in them rather than reading `kGap`, `kSpeed` and `kPause` from the panel. If the tests took those constants from the program, a changed speed would move the expectation along with it and no test would notice.

With numbers: suppose the window is 400 points wide and the line 190. The distance is 190 + 400 + 10 = 600 points, one crossing takes 6 seconds, and the whole run takes 14. The old expression in `ANewLineRestartsTheRun` gives 2 * 600 / 100 + 2 = 14, and `runTime` gives 2 * 6 + 2 = 14, so the two waits in that test stay as they are.

The same example shows the gap in the last pause. The present table looks at 13.5 seconds, where the strip must be shown, and at 14.1 seconds, where it must be hidden. A strip that paused only 0.7 seconds would hide at 13.7 and still satisfy both rows. The new row at `2 * d + 1.8f` looks at 13.8 seconds and expects the strip shown, so that shorter pause fails. I leave 0.2 seconds before the expected hide, because stepping in frames of 0.01 seconds can land slightly off the exact moment.

I put that row after the two moving rows on purpose. Each call to `step` covers a whole number of frames, so each additional moment may add a small rounding error to the ones behind it. The rows from the second crossing's end onward expect a resting position, where a frame more or less does not change x. The rows that measure a moving line keep exactly the steps they have now.

The same rounding is why the tolerance is a parameter. At 100 points per second, a frame of 0.01 seconds is one point of travel. The quarter-way row of the second crossing comes after three separate steps, and the action may start a frame late, which is probable but depends on the action code. For arbitrary widths 1.5 points could be too tight for reasons that have nothing to do with the strip, so the new lines get 5 points. Against a crossing of hundreds of points this still exposes a wrong speed or a wrong distance.

The new sequence uses three lines on one strip: a short sender, an empty sender, and a longer sender with a long line. `runLine` reads the window and line widths after `addRecord`, so each row is timed from its own layout. I do not assert that the long line is wider than the window, because that depends on the layout and on how the label wraps, and the timetable does not need it. The guard that a line is wider than 50 points stays in the helper, and the shortest of the three lines still has about twenty characters.

The panel also offers `resetAnimate`, `hideSelf` and `relocate` as public operations, and each has a documented result. For the first two I stop a line about half-way over, check that the reset puts it exactly at the window's right edge, hide the strip, and then send a full line through `runLine`. If anything of the interrupted run survived, the next line would be hidden too early or found in the wrong place. I do not check what happens if time passes between the reset and the hide, because the panel's documentation does not promise anything about that.

For `relocate`, I change the sender's label from a short name to a longer one and call it directly. `expectWindowBesideSender` then checks the 10 point gap and the clipping flag, and a separate comparison checks that the window has moved to the right. The comparison matters because it shows that the position came from the new name.

In the colour and filter table, two combinations are missing. One is a sender whose name contains the filtered word: the panel documents the filter for the line, and the existing count of three calls for three records fits that, so `darnell` must come out unchanged. The other is a system line that holds both markup and the filtered word, which must be escaped, filtered and red at once. With five records the expected count of filter calls becomes five, still one for each record.

The city test already shows that lines are dropped before a strip is set and delivered afterwards. What it leaves open is the way back: passing null must drop lines again. After the delivered line I check the sender as well, call `hideLoudSpeaker`, which the city defines as doing nothing, and confirm that the strip stays up. Then I take the strip away, send another line, and expect the text to remain `hello city`.

Failures need to name the line they belong to, now that one helper serves several. A `SCOPED_TRACE` with the line's text at the top of `runLine` does this for every check inside it, including the geometry helper, without a message on each one. The opening comment of the test source also has to mention the new ground, since it lists what these tests cover. No production code has to change, because every expectation rests on behaviour that the panel and the city already document.

@@ -1,7 +1,8 @@
 // The loudspeaker strip on a stepped clock: the window right of the
 // sender, two crossings at 100 points per second with their pauses, then
-// hidden; colours, the word filter, texts shown as text, a new line
-// restarting the run, and the city handing its lines over.
+// hidden, for lines one after another; colours, the word filter, texts
+// shown as text, a new line restarting the run, the strip reset, hidden and
+// relocated by hand, and the city handing its lines over.
 #include <cmath>
 
 #include "city/MainScenePanel.h"
@@ -31,22 +32,36 @@
     float contentX() { return strip->contentLabel()->getPosition().x; }
     float window() { return strip->clipWindow()->getContentSize().width; }
     float content() { return strip->contentLabel()->getContentSize().width; }
+    // One crossing of the line shown now, in points and in seconds, and its
+    // whole run: two crossings, each with its pause. The numbers are spelled
+    // out here so that a change of the panel's constants shows.
+    float crossing() { return content() + window() + 10.f; }
+    float crossingTime() { return crossing() / 100.f; }
+    float runTime() { return 2 * crossingTime() + 2.f; }
+
+    void expectWindowBesideSender() {
+        UILabel* sender = strip->senderLabel();
+        EXPECT_FLOAT_EQ(sender->getPosition().x + sender->getContentSize().width + 10.f,
+                        strip->clipWindow()->getPosition().x);
+        EXPECT_TRUE(strip->clipWindow()->isClippingEnable());
+    }
+    // Adds the line to the hidden strip and follows its run until the strip
+    // hides again; the tolerance is in points.
+    void runLine(const char* name, const char* line, float tolerance);
 
     CLoudSpeakerPanel* strip = nullptr;
 };
 
-TEST_F(LoudSpeakerTest, ALineCrossesTheWindowTwiceAtAHundredPointsASecondThenHides) {
-    EXPECT_FALSE(strip->isVisible());
-    strip->addRecord("Alice", "Gold mine seven is mine now");
-    UILabel* sender = strip->senderLabel();
-    EXPECT_TRUE(strip->isVisible());
-    EXPECT_FLOAT_EQ(sender->getPosition().x + sender->getContentSize().width + 10.f,
-                    strip->clipWindow()->getPosition().x);
-    EXPECT_TRUE(strip->clipWindow()->isClippingEnable());
+void LoudSpeakerTest::runLine(const char* name, const char* line, float tolerance) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(strip->isVisible());
+    strip->addRecord(name, line);
+    EXPECT_TRUE(strip->isVisible());
+    expectWindowBesideSender();
     const float W = window(), C = content();
     ASSERT_GT(C, 50.f);
-    const float distance = C + W + 10.f;
-    const float d = distance / 100.f;
+    const float distance = crossing();
+    const float d = crossingTime();
     EXPECT_FLOAT_EQ(W, contentX());
 
     // | time      | x                       | shown |
@@ -59,15 +74,35 @@
         {d + 0.5f, W, true},                      // back at the right edge, pausing
         {d + 1.f + d / 4, W - distance / 4, true},  // second crossing
         {2 * d + 1.5f, W - distance, true},       // crossed, pausing
+        {2 * d + 1.8f, W - distance, true},       // still pausing
         {2 * d + 2.1f, W - distance, false},      // hidden
     };
     float now = 0.f;
     for (const auto& row : rows) {
         step(row.at - now, 0.01f);
         now = row.at;
-        EXPECT_NEAR(row.x, contentX(), 1.5f) << "at " << row.at;
+        EXPECT_NEAR(row.x, contentX(), tolerance) << "at " << row.at;
         EXPECT_EQ(row.shown, strip->isVisible()) << "at " << row.at;
     }
+}
+
+TEST_F(LoudSpeakerTest, ALineCrossesTheWindowTwiceAtAHundredPointsASecondThenHides) {
+    runLine("Alice", "Gold mine seven is mine now", 1.5f);
+}
+
+// A strip that has finished takes the next line, timed by that line's own
+// width. Steps are whole frames of one point each and their rounding adds
+// up, hence the wider tolerance for lines of any width.
+TEST_F(LoudSpeakerTest, LinesOneAfterAnotherEachTakeTheirOwnTime) {
+    const struct {
+        const char* name;
+        const char* line;
+    } rows[] = {
+        {"Al", "Mine for sale, cheap"},
+        {"", "Server restarts at noon"},
+        {"Alexandra", "The legion meets at the tower tonight, bring every hero"},
+    };
+    for (const auto& row : rows) runLine(row.name, row.line, 5.f);
 }
 
 TEST_F(LoudSpeakerTest, ColoursFilterAndTextsShownAsText) {
@@ -82,6 +117,8 @@
     } rows[] = {
         {"Bob", "darn it", "Bob", "**** it", white},
         {"", "Server restarts at noon", "", "Server restarts at noon", red},
+        {"darnell", "nothing to hide", "darnell", "nothing to hide", white},   // names are not filtered
+        {"", "<b>darn</b> late", "", "&lt;b&gt;****&lt;/b&gt; late", red},
         {"<b>Eve</b>", "<font color='#00ff00'>free gold</font>", "&lt;b&gt;Eve&lt;/b&gt;",
          "&lt;font color=&apos;#00ff00&apos;&gt;free gold&lt;/font&gt;", white},
     };
@@ -92,21 +129,41 @@
         EXPECT_TRUE(sameColour(green, strip->senderLabel())) << row.content;
         EXPECT_TRUE(sameColour(row.colour, strip->contentLabel())) << row.content;
     }
-    EXPECT_EQ(3u, stubs::count("_getFilteredName"));
+    EXPECT_EQ(5u, stubs::count("_getFilteredName"));
 }
 
 TEST_F(LoudSpeakerTest, ANewLineRestartsTheRun) {
     strip->addRecord("Alice", "first line");
-    const float firstRun = 2 * (content() + window() + 10.f) / 100.f + 2.f;
+    const float firstRun = runTime();
     step(firstRun - 0.5f, 0.01f);
     strip->addRecord("Bob", "a second, longer line that takes its own time");
     EXPECT_FLOAT_EQ(window(), contentX());
-    const float secondRun = 2 * (content() + window() + 10.f) / 100.f + 2.f;
+    const float secondRun = runTime();
     step(1.f, 0.01f);   // the first run would have ended here
     EXPECT_TRUE(strip->isVisible());
     EXPECT_LT(contentX(), window());
     step(secondRun - 1.f + 0.1f, 0.01f);
     EXPECT_FALSE(strip->isVisible());
+}
+
+TEST_F(LoudSpeakerTest, AResetAndAHideLeaveTheNextLineItsWholeRun) {
+    strip->addRecord("Alice", "a line that is cut short");
+    step(crossingTime() / 2, 0.01f);
+    ASSERT_LT(contentX(), window());
+    strip->resetAnimate();
+    EXPECT_FLOAT_EQ(window(), contentX());
+    strip->hideSelf();
+    EXPECT_FALSE(strip->isVisible());
+    runLine("Bob", "the line that follows it", 5.f);
+}
+
+TEST_F(LoudSpeakerTest, RelocateMovesTheWindowBesideALongerSender) {
+    strip->addRecord("Al", "one line");
+    const float before = strip->clipWindow()->getPosition().x;
+    strip->senderLabel()->setText("Alexandra");
+    strip->relocate();
+    expectWindowBesideSender();
+    EXPECT_GT(strip->clipWindow()->getPosition().x, before);
 }
 
 TEST_F(LoudSpeakerTest, TheCityHandsItsLinesToItsStrip) {
@@ -116,6 +173,12 @@
     city->setLoudSpeaker(strip);
     city->updateLoudSpeaker("Alice", "hello city");
     EXPECT_TRUE(strip->isVisible());
+    EXPECT_STREQ("hello city", strip->contentLabel()->getStringValue());
+    EXPECT_STREQ("Alice", strip->senderLabel()->getStringValue());
+    city->hideLoudSpeaker();   // the strip hides by itself
+    EXPECT_TRUE(strip->isVisible());
+    city->setLoudSpeaker(nullptr);
+    city->updateLoudSpeaker("Bob", "dropped again");
     EXPECT_STREQ("hello city", strip->contentLabel()->getStringValue());
     city->release();
 }
